When an update's outcome cannot be saved, namely the new client version, a game's new version or the failed-update log line, the failure goes unnoticed. Support needs a diagnostic on standard error saying what could not be saved. What the user sees should stay the same.

An update ends by writing something down for later, and the present code ignores whether that works. `finishClientUpdate` writes the version text only if `key.create` succeeds, has no branch for the other case, and drops the result of `key.writeText`. `applyGameUpdate` does the same with the bool from `recordNewVersion` and the one from `appendPatchError`. These losses matter: the next client start looks for its version under that key, and the product list is read from stored `Version` values, so a game whose new version was not stored is probably offered the same update again. Nothing then explains why.

I want a line on standard error at each of these points. The registry store already reports an unparsable file there, so the channel is not new to the program. Another message box would interrupt the user with something they can hardly act on, and returning false would change what callers do after an update that did succeed. `patch.err` is no alternative either, because it is one of the things that may be unwritable.

For the client, I join the two registry calls with a short-circuiting `||`, so `writeText` still runs only after a successful `create`, and `lastError()` belongs to whichever call failed. Take a client update to 1.5 where `create` fails with access denied, code 5. Today the restart box appears and no trace remains. With the change the same box appears, and standard error also says that version 1.5 could not be stored for the next start, with registry error 5. If a game called Chess is patched to 1.5 but `recordNewVersion` returns false, the new line says that version 1.5 is installed but could not be recorded; `confirm` still runs and the result is still true.

For the failed-update log I keep the joined path in a local variable, so that the diagnostic names the same file the append tried. The comment about the key must now mention the write and the report as well. A test should redirect `std::cerr`, make the registry unwritable, and check both the message and that the main window is still closed. A successful update should write none of these lines.

@@ -14,6 +14,7 @@
 #include "update/VersionNumber.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace tavlo {
@@ -129,10 +130,12 @@
 bool VersionCheck::finishClientUpdate(const PendingUpdate& update)
 {
     RegistryKey key;
-    // The key's default value holds the version text; when the key cannot be created, the restart
-    // box still shows and the window still closes.
-    if (key.create(RegistryRoot::ClassesRoot, kNewVersionKey, "", 0))
-        key.writeText("", update.newVersionText);
+    // The key's default value holds the version text; when it cannot be stored, standard error gets
+    // the reason, the restart box still shows and the window still closes.
+    if (!key.create(RegistryRoot::ClassesRoot, kNewVersionKey, "", 0) ||
+        !key.writeText("", update.newVersionText))
+        std::cerr << update.productName << ": version " << update.newVersionText
+                  << " could not be stored for the next start (registry error " << key.lastError() << ")\n";
     messages_.show(TextId::ClientRestartNeeded, TextId::Success, MessageIcon::Information);
     host_.closeMainWindow();
     return true;
@@ -150,12 +153,16 @@
         messages_.show(TextId::UpdateComplete, TextId::Success, MessageIcon::Information);
         // The copy takes the new version here, and confirm() then copies it into the listed record
         // if that still exists.
-        products_.recordNewVersion(record, update.newVersionText);
+        if (!products_.recordNewVersion(record, update.newVersionText))
+            std::cerr << update.productName << ": version " << update.newVersionText
+                      << " is installed but could not be recorded\n";
         confirm(update.sku, record.version);
         return true;
     }
     // The log line names the version still installed and goes in the client's folder.
-    appendPatchError(joinPath(products_.installDirectory(), kPatchErrorFile), record.sku, record.version);
+    const std::string errorFile = joinPath(products_.installDirectory(), kPatchErrorFile);
+    if (!appendPatchError(errorFile, record.sku, record.version))
+        std::cerr << update.productName << ": the failed update could not be logged in " << errorFile << '\n';
     messages_.showText(stringOrStandIn(TextId::PatchFailed) + supportAddress_ + ".", TextId::Error,
                        MessageIcon::Stop);
     if (resultCode != 0)
